A pad that SDL does not recognise as a controller is read as a raw joystick, and its D-pad then comes from hat 0 alone. If the device has more hats, pushing any of the others does nothing, both when the pad is opened and while playing. Such a pad should steer with whichever hat the player uses, and two hats pushed together should combine. Please also gather the raw joystick's reading rules, now spread over opening, the stick and the event handling, in one place. Recognised controllers, raw stick axes and button numbers must behave as before.

The limitation sits in two spots that have to agree. When a raw joystick is opened, `open` asks `SDL_JoystickNumHats` whether there is at least one hat and then reads hat 0 only. While the pad is in use, the `SDL_JOYHATMOTION` case in `handle` returns early when `e.jhat.hat != 0`. A device whose useful hat has index 1 therefore never sets `dpad_`, even though SDL reports that hat perfectly well.

Nothing in these lines suggests that hat 0 is special to the game. The hat is only turned into two values of -1, 0 or 1, and any hat can supply those. SDL has no layout for a raw joystick, so the code cannot know which hat the maker meant as the D-pad. Letting each hat count is the reasonable answer, because the player simply pushes the one under the thumb.

The obvious small fix is to drop the `e.jhat.hat != 0` test, but that is wrong on its own. Each hat event would then overwrite `dpad_` with the state of one hat. If hat 0 is held up and hat 1 is pushed and released, the release of hat 1 would centre the D-pad while hat 0 is still held. The code has to combine the hats instead of following whichever one moved last.

Combining needs the state of the other hats, and the class has no field for it. `pad_port` keeps one `dpad_` pair, and I do not want to touch the header for this. SDL already holds the current position of each hat, so `SDL_JoystickGetHat` can supply the rest. The hat values are bit masks, which makes the combination a plain bitwise OR over the hats.

I do not want to read every hat from the device on a hat event, though. The event may be handled after the hat has moved again, and a short tap could then look centred both times and be lost. So the hat named by the event counts with `e.jhat.value`, and only the others are read live. That keeps today's behaviour for a device with one hat, where the event value is the sole input. It also settles correctly: once the last queued hat event is handled, its own value is current and so are the others.

Take a raw joystick with two hats, both centred, and push hat 1 left. SDL sends an event with `hat` equal to 1 and `value` equal to `SDL_HAT_LEFT`. Under the present lines the handler returns and the game hears nothing. With the new lines `hats_pushed` skips hat 1 and finds hat 0 centred, so the combined value is `SDL_HAT_LEFT`. `dpad_` becomes -1 and 0, and `send_changes` has a changed horizontal axis to emit.

Now hold hat 0 up and push hat 1 right. Today `dpad_` stays at 0 and -1, because only hat 0 matters. With the change the OR of `SDL_HAT_UP` and `SDL_HAT_RIGHT` gives 1 and -1, a diagonal. When hat 1 returns to the centre, its event value is 0, but hat 0 is still read as up, so the result goes back to 0 and -1 rather than to the centre.

Two hats can also contradict each other, with left on one and right on the other. The union then has both bits set, and `dpad_axis` already has a rule for that: the negative direction wins. I keep this rule instead of inventing a priority among hats, since it gives the same answer whichever hat moved first. A device without hats needs no special case either, because the loop over `SDL_JoystickNumHats` does not run and the D-pad stays centred.

Opening has to follow the same rule, or a pad plugged in with hat 1 held would start out centred and only correct itself at the next hat event. That argues for a single pair of helpers, one that gathers the hats and one that turns the mask into the two axis values. `open` passes -1 as the hat to leave out, so it reads each of them, while the event handler passes the index that the event carries.

This is also the moment to put the raw joystick's rules together. At present its axes are read in `stick_axis`, its buttons and hat in `open`, and its events in three cases of `handle` that each repeat the `controller_` check. With the hat handling growing, I prefer one group of functions in the unnamed namespace: one for an axis, one for the initial buttons and hats, and one that takes in an event and says whether it was this pad's. They write through a small struct of references to the existing fields, so `pad_port` itself stays as declared.

The initial button read of a recognised controller moves into a matching function, so that `open` simply picks one reader or the other. Its events stay in `handle`, because nothing about them changes. The `default` case returns at once when `controller_` is set, which preserves the rule that a controller's duplicate joystick events are ignored. Otherwise it offers the event to the raw joystick function, and an unrelated event makes that function return false, so `handle` still returns without calling `send_changes`.

The remaining raw behaviour must not move. Axes 0 and 1 are still the only ones kept, a missing axis still reads 0, and buttons keep their own numbers up to 31. The limit of 32 appears as a literal in `with_bit`, in the initial button loop and in the `send_changes` loop. Since the button loop is moving anyway, I give the limit one name, so that the new reader and the other two cannot drift apart.

One consequence deserves a thought. On a flight stick, a second hat meant for looking around will now steer as well. I accept that: the port has just one D-pad to offer, and a hat that does nothing is less useful than one that duplicates another. The platform code calls `open_first`, `handle` and `read_stick` with the same arguments as before, so nothing outside this source file needs to change.

A test can use SDL's virtual joystick with two hats, provided the SDL version in use offers it. It should push hat 1 left and expect a horizontal `joy_axis` of -1. It should hold hat 0 up while hat 1 goes right and back, and expect the vertical axis to stay at -1 throughout. It should also open a pad with hat 1 already held and expect the push to be reported at once. A single-hat device and a recognised controller are worth keeping beside these as checks that nothing else moved.

@@ -4,7 +4,8 @@
  * last sent to the game. Every input path (open, handle, read_stick) updates the current state and
  * then calls send_changes, which emits only what differs from the last sent values. Controller
  * buttons are renumbered to the game's through controller_game_buttons; raw joystick buttons pass
- * through by their own numbers.
+ * through by their own numbers. The rules for reading a raw joystick are together in the unnamed
+ * namespace; all its hats act as one D-pad.
  */
 #include "media/backend/sdl/sdl_gamepad.h"
 
@@ -47,13 +48,16 @@
 
 namespace {
 
+// Held buttons are the bits of one 32-bit word, so only numbers 0..31 can be kept.
+constexpr int button_bits = 32;
+
 bool held(std::uint32_t bits, int n) {
     return (bits >> n) & 1u;
 }
 
 std::uint32_t with_bit(std::uint32_t bits, int n, bool on) {
     // Button numbers outside 0..31 leave the bits unchanged, so such buttons are never reported.
-    if (n < 0 || n >= 32) return bits;
+    if (n < 0 || n >= button_bits) return bits;
     return on ? (bits | (1u << n)) : (bits & ~(1u << n));
 }
 
@@ -67,6 +71,21 @@
                         held(buttons, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     dpad[1] = dpad_axis(held(buttons, SDL_CONTROLLER_BUTTON_DPAD_UP),
                         held(buttons, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+int hats_pushed(SDL_Joystick* joystick, int except) {
+    // The directions pushed on any hat other than `except`; -1 leaves none out.
+    int pushed = SDL_HAT_CENTERED;
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int h = 0; h < hats; ++h) {
+        if (h != except) pushed |= SDL_JoystickGetHat(joystick, h);
+    }
+    return pushed;
+}
+
+void hat_dpad(int pushed, int (&dpad)[2]) {
+    dpad[0] = dpad_axis(pushed & SDL_HAT_LEFT, pushed & SDL_HAT_RIGHT);
+    dpad[1] = dpad_axis(pushed & SDL_HAT_UP, pushed & SDL_HAT_DOWN);
 }
 
 platform_event pad_event(platform_event::kind_t kind, int code, float value = 0.0f) {
@@ -75,6 +94,65 @@
     ev.code = code;
     ev.value = value;
     return ev;
+}
+
+// The current state of a pad_port, for the functions below to write.
+struct pad_inputs {
+    float (&stick)[2];
+    int (&dpad)[2];
+    std::uint32_t& held;
+};
+
+// read_controller and read_joystick take the held buttons and the D-pad from the device as it is
+// now; the stick is read by pad_port::stick_axis.
+void read_controller(SDL_GameController* controller, const pad_inputs& in) {
+    in.held = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        in.held = with_bit(in.held, b, SDL_GameControllerGetButton(controller, button));
+    }
+    controller_dpad(in.held, in.dpad);
+}
+
+void read_joystick(SDL_Joystick* joystick, const pad_inputs& in) {
+    in.held = 0;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (int b = 0; b < buttons && b < button_bits; ++b) {
+        in.held = with_bit(in.held, b, SDL_JoystickGetButton(joystick, b));
+    }
+    hat_dpad(hats_pushed(joystick, -1), in.dpad);
+}
+
+float joystick_axis(SDL_Joystick* joystick, int axis) {
+    // A joystick with too few axes reads 0 on the missing ones.
+    return SDL_JoystickNumAxes(joystick) > axis
+               ? pad_axis_value(SDL_JoystickGetAxis(joystick, axis))
+               : 0.0f;
+}
+
+// Takes in one event of the raw joystick `id`; false when the event is not one of its own.
+bool take_joystick_event(const SDL_Event& e, SDL_Joystick* joystick, SDL_JoystickID id,
+                         const pad_inputs& in) {
+    switch (e.type) {
+        case SDL_JOYAXISMOTION:
+            if (e.jaxis.which != id) return false;
+            // Only axes 0 and 1, the first stick, are kept.
+            if (e.jaxis.axis < 2) in.stick[e.jaxis.axis] = pad_axis_value(e.jaxis.value);
+            return true;
+        case SDL_JOYHATMOTION:
+            if (e.jhat.which != id) return false;
+            // The hat that moved counts as the event gives it, so a tap that is already over is
+            // still seen; the other hats count as they are now.
+            hat_dpad(e.jhat.value | hats_pushed(joystick, e.jhat.hat), in.dpad);
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (e.jbutton.which != id) return false;
+            in.held = with_bit(in.held, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,25 +181,13 @@
     id_ = SDL_JoystickInstanceID(joystick_);
 
     // A pad may come in with the stick pushed or a button held.
-    held_ = 0;
     stick_[0] = stick_axis(0);
     stick_[1] = stick_axis(1);
+    const pad_inputs in{stick_, dpad_, held_};
     if (controller_) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            const auto button = static_cast<SDL_GameControllerButton>(b);
-            held_ = with_bit(held_, b, SDL_GameControllerGetButton(controller_, button));
-        }
-        controller_dpad(held_, dpad_);
+        read_controller(controller_, in);
     } else {
-        // A raw joystick's D-pad comes only from its first hat, and only its first 32 buttons are
-        // read.
-        const Uint8 hat = SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0) : 0;
-        dpad_[0] = dpad_axis(hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
-        dpad_[1] = dpad_axis(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
-        const int buttons = SDL_JoystickNumButtons(joystick_);
-        for (int b = 0; b < buttons && b < 32; ++b) {
-            held_ = with_bit(held_, b, SDL_JoystickGetButton(joystick_, b));
-        }
+        read_joystick(joystick_, in);
     }
     send_changes(out);
 }
@@ -131,10 +197,7 @@
         return pad_axis_value(SDL_GameControllerGetAxis(
             controller_, axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY));
     }
-    // A joystick with too few axes reads 0 on the missing ones.
-    return SDL_JoystickNumAxes(joystick_) > axis
-               ? pad_axis_value(SDL_JoystickGetAxis(joystick_, axis))
-               : 0.0f;
+    return joystick_axis(joystick_, axis);
 }
 
 void pad_port::read_stick(std::deque<platform_event>& out) {
@@ -190,24 +253,14 @@
             held_ = with_bit(held_, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             controller_dpad(held_, dpad_);
             break;
-        // A recognised controller sends these too; it is read through the events above.
-        case SDL_JOYAXISMOTION:
-            if (controller_ || e.jaxis.which != id_) return;
-            // Only axes 0 and 1, the first stick, are kept.
-            if (e.jaxis.axis < 2) stick_[e.jaxis.axis] = pad_axis_value(e.jaxis.value);
+        default: {
+            // A recognised controller sends joystick events too; it is read through the events
+            // above.
+            if (controller_) return;
+            const pad_inputs in{stick_, dpad_, held_};
+            if (!take_joystick_event(e, joystick_, id_, in)) return;
             break;
-        case SDL_JOYHATMOTION:
-            if (controller_ || e.jhat.which != id_ || e.jhat.hat != 0) return;
-            dpad_[0] = dpad_axis(e.jhat.value & SDL_HAT_LEFT, e.jhat.value & SDL_HAT_RIGHT);
-            dpad_[1] = dpad_axis(e.jhat.value & SDL_HAT_UP, e.jhat.value & SDL_HAT_DOWN);
-            break;
-        case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP:
-            if (controller_ || e.jbutton.which != id_) return;
-            held_ = with_bit(held_, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
-            break;
-        default:
-            return;
+        }
     }
     send_changes(out);
 }
@@ -225,7 +278,7 @@
     // XOR gives the changed bits: sent 0b10, now 0b11, gives 0b01, a single joy_down for button 0.
     // Pressing Start while B is held changes only bit 7.
     const std::uint32_t changed = buttons ^ sent_buttons_;
-    for (int b = 0; b < 32; ++b) {
+    for (int b = 0; b < button_bits; ++b) {
         if (!held(changed, b)) continue;
         out.push_back(
             pad_event(held(buttons, b) ? platform_event::joy_down : platform_event::joy_up, b));
